A window that is shown again by its own WM_DESTROY or WM_NCDESTROY handler can reclaim the backend's window and hold it after it is dead, which blocks later windows. Showing a window during its destruction should fail with ERROR_INVALID_WINDOW_HANDLE, and its style should no longer report WS_VISIBLE.

DestroyWindow sets destroying, clears visible and, if the window is g_backendOwner, gives that ownership up so that the next top-level window to be shown can take over. The record is still live at that point, because the handlers need the handle. ShowWindow only asks LiveWindowOrError for a live window and then stores the new visibility, so the dying window itself can be that next window. Ownership has already been given up by then, so probably nothing clears it a second time, and g_backendOwner is left naming a dead window.

There is also a quieter way into the same state. DestroyWindow clears the visible flag but leaves WS_VISIBLE in the style. A handler that reads the style, changes another bit and writes it back through SetWindowLongA probably looks as if it were asking for the window to be shown. The flag and the style bit should therefore change together.

I refuse the show in ShowWindow and do not just clear g_backendOwner again at the end of DestroyWindow. A late cleanup would still let the backend's window reopen during destruction and would need a second close. The refusal uses ERROR_INVALID_WINDOW_HANDLE, the error ShowWindow should already give for a dead handle. It depends on show, so SW_HIDE still goes through and finds the window hidden, while the minimising commands count as showing and are refused too.

Take a visible WS_POPUP window whose WM_DESTROY handler calls ShowWindow with SW_SHOW. Today the call sets visible back to true and returns FALSE, since the window was hidden before. With the change it also returns FALSE, but the error is set and visible stays false. In the same handler the style reads 0x90000000 today and will read 0x80000000. A test should pin down both values, then show a second top-level window afterwards and check that it becomes the backend's owner.

@@ -459,10 +459,14 @@
             return FALSE;
         }
         w->destroying = true;
+        // The style bit goes together with the flag. Were it left set, a handler that reads the
+        // style and writes it back through SetWindowLongA would ask for the window to be shown.
         w->visible = false;
+        w->style &= ~WS_VISIBLE;
         if (g_backendOwner == hwnd) {
             // With no owner left, the next top-level window to be shown takes over and opens the
-            // backend's window anew.
+            // backend's window anew. This window cannot, as ShowWindow refuses to show it from
+            // here on.
             g_backendOwner = nullptr;
             closeBackend = true;
         }
@@ -539,6 +543,14 @@
         HWND__* w = LiveWindowOrError(hwnd);
         if (w == nullptr)
             return FALSE;
+        // A WM_DESTROY or WM_NCDESTROY handler may still ask for its window to be shown. That is
+        // refused: DestroyWindow has already given up the backend's window for it, so a window
+        // that took it again here would keep it once dead, and no later window could have it.
+        // Hiding is let through, as it finds the window hidden already.
+        if (show && w->destroying) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return FALSE;
+        }
         wasVisible = w->visible;
         w->visible = show;
         // Any show command other than the three minimising ones clears the minimised state, so
